The fault tests for a save promise that, whatever call fails, "nothing else changes". Nothing holds them to it: each run keeps only the state of the data files, what is wrong with the backups, the status line and the descriptor counts. A failed save could leave a stray file beside `stat.qvd`, or damage a user's own file in `team`, and still pass. Make both the clean and the faulted runs fail when anything in the game directory besides the data files and `.crease` changes, with such files present to be damaged, and test that check itself.

The comment at the head of the tests makes several promises about a save with a failing call: data files hold old or new bytes, nothing else changes, an incomplete save is told, and no descriptor leaks. Each promise should have a check behind it. When I go through what `run_case` records, the second one has none.

`run_case` fills `result.before` and `result.files` from `data_files`, which takes the main file and the custom team files alone. `result.backups` comes from `broken_backups`, which is about what the manifests name. The remaining fields are the status text, the descriptor counts, the calls and whether the fault was injected. An entry that is neither a data file nor a backup is therefore dropped before any comparison takes place.

Suppose a save under `fault_kind::error_once` leaves `stat.qvdAb12Cd` next to the main file. The present lines give a `result.files` without that name and an empty `result.backups`, so nothing that the run compares mentions it. The same happens if a byte of `team/team17.tm` flips, since the custom slots end at 16. With the new check, `result.others` holds words about that entry, and the run fails with the call and the kind of fault in its message.

The cause is thus the choice of state, not a wrong comparison. `snapshot` already describes every entry below a directory, and `changes` already puts the difference between two snapshots into words. I only need to choose which entries count as "everything else" and compare them around the save's key.

I could widen `data_files` or `torn_files`, but both live in a shared header and have a clear meaning there: old or new bytes per data file. Other entries follow a stricter rule, because they have no new state that would be acceptable. They need their own check, and it can stay in this test file.

For the selection I match paths against one expression: `stat.qvd`, `team/team1.tm` to `team/team16.tm`, and `.crease` with all below it. Calling `data_files_of` on the snapshot and removing its entries is the other obvious way. I prefer exact names, because the check is most useful for names that nearly match, such as a temporary file named after a team file, and I don't want it to depend on how loosely a helper elsewhere recognises a custom team file.

`.crease` has to be left out as a whole. The first save of a run makes a backup folder there, so the directory rightly gains entries during the save's pass. The backups in it already have `broken_backups`. The head comment should say this plainly, since "nothing else changes" is too broad as it stands.

Folders need care. Creating or removing a custom team file changes the modification time of `team`, and may change its size, although the save did exactly what it should. If I compared the raw states, a correct save that creates `team/team2.tm` would be reported as a change to `team`. I therefore clear the size, block count and modification time of every directory before comparing, and keep its mode and inode. A folder that appears, disappears or is replaced is still noticed, and a stray name inside it has an entry of its own.

Regular files keep everything, including inode and modification time. That is strict, but both snapshots come from the same directory within one run, so an untouched file compares equal. It also means that a bystander rewritten with identical bytes is caught, which I want, because a save has no reason to open it for writing.

An empty neighbourhood would make half of this check idle. The setup used by the cases is described as a league and one custom team, so there is probably no foreign file for a stray write to hit. I put two files down in `run_case` right after the setup: `stat.bak`, and `team/team17.tm`, which looks like a team file but belongs to no slot. They are there in the clean run and in every faulted one, so the sequence of calls stays comparable between them. The original state passed to `broken_backups` needs no change, as no manifest should name either file.

The timing matters too. The first snapshot is taken just before the fault plan is armed, next to the one of the data files, and the second only after `fault_disarm`. The snapshots' own system calls are thus neither counted nor failed, and the descriptor counts are taken outside them. Taking the first one at the save's key rather than at start-up also limits the comparison to the pass that the case is about.

The clean run gets an assertion of its own, ahead of the loop. If an undisturbed save already touches something else, a faulted run would repeat that finding under a misleading fault name, so stopping there gives the better message. In the loop the check sits beside the one on the backups and applies to every kind of fault. Even with `error_on` and `short_on`, where a data file may end up in an unusual state, there is no excuse for touching a foreign file.

I expect the program to meet this as it stands. The data layer writes a record at its place in the file, and the manifest is replaced through a temporary file in the run's own folder below `.crease`. That no save puts a temporary file next to a data file is my inference from those descriptions, so the full loop has to be run to confirm it.

A check that filters can go blind without anyone noticing, so it needs a test of its own. One half changes only what a save may write: `stat.qvd` gets new content, `team/team16.tm` appears, `team/team1.tm` goes, and a manifest turns up under `.crease/backups`. The answer there must be empty, which pins down both the expression and the treatment of folders, because `team` gains one name and loses another.

The other half makes one intrusion at a time in a fresh directory: a byte changed in `team/team17.tm`, `stat.bak` removed, a leftover beside the main file, a leftover beside a team file, and a new folder. Each must yield a non-empty answer. I only test for non-emptiness, because the exact wording belongs to `changes`. The extra cost per faulted run is two snapshots of a very small directory, which is modest beside running the editor.

@@ -1,8 +1,8 @@
 // Every system call of a save, and of the redraw after it, failed in turn: once with a real
 // error, once interrupted, once short, and from there on for good. Whatever fails, each data
-// file holds its old bytes or its new bytes, nothing else changes, a save that did not complete
-// is told on the status line, and no file descriptor is left open. FAULT_DEBUG=1 lists the
-// calls of each case's save.
+// file holds its old bytes or its new bytes, nothing else in the game directory changes (but for
+// .crease, where the backups go), a save that did not complete is told on the status line, and
+// no file descriptor is left open. FAULT_DEBUG=1 lists the calls of each case's save.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,12 +48,43 @@
     dir_state before;  // the data files just before the save's key
     dir_state files;
     std::string backups;  // what is wrong with the backups
+    std::string others;   // what the pass changed beside the data files and .crease
     std::string status;
     int descriptors_before = 0;
     int descriptors_after = 0;
     std::vector<std::string> calls;
     bool injected = false;
 };
+
+// Files that lie beside the game's, named nearly as the data files are: no save has any
+// business with them.
+void put_bystanders(const std::string& dir) {
+    const std::string text = "not one of the game's files";
+    const bytes content(text.begin(), text.end());
+    put_file(dir + "/stat.bak", content);
+    put_file(dir + "/team/team17.tm", content);
+}
+
+// The entries of the game directory that no save may touch: all but the main file, the custom
+// team files and .crease. The names are matched whole, so that a file left over beside a data
+// file counts as something else. A folder's size and time follow the names in it, and a save may
+// rightly make or remove a team file there: of a folder only the mode and the inode are kept.
+dir_state other_entries(const std::string& dir) {
+    static const std::regex may_be_written(
+        "stat\\.qvd|team/team([1-9]|1[0-6])\\.tm|\\.crease(/.*)?");
+    dir_state others;
+    for (const auto& [path, state] : snapshot(dir)) {
+        if (std::regex_match(path, may_be_written)) continue;
+        entry_state kept = state;
+        if (S_ISDIR(kept.mode)) {
+            kept.size = 0;
+            kept.blocks = 0;
+            kept.modified = {};
+        }
+        others[path] = kept;
+    }
+    return others;
+}
 
 // The descriptors open, less the one by which the editor's backup run holds its folder from its
 // first backup until the editor ends (so that no other run prunes it): that one is no leak.
@@ -76,16 +107,20 @@
 outcome run_case(const save_case& c, const dir_state& original, fault_plan plan) {
     memory_dir dir;
     c.setup(dir.path());
+    put_bystanders(dir.path());
     outcome result;
+    dir_state others_before;
     run_editor(dir.path(), c.keys, [&](int delivered) {
         if (delivered == c.save_key) {
             result.before = data_files(dir.path());
+            others_before = other_entries(dir.path());
             result.descriptors_before = descriptors_but_the_runs();
             fault_arm(plan);
         } else if (delivered == c.save_key + 1) {
             fault_disarm();
             result.descriptors_after = descriptors_but_the_runs();
             result.files = data_files(dir.path());
+            result.others = changes(others_before, other_entries(dir.path()));
             result.backups = broken_backups(dir.path(), original);
             result.status = screen_row(25);
             result.calls = fault_calls();
@@ -107,6 +142,7 @@
     const dir_state& old_files = clean.before;
     ASSERT_FALSE(clean.calls.empty()) << "the save made no calls that the seam sees";
     ASSERT_FALSE(says_it_failed(clean.status)) << clean.status;
+    ASSERT_EQ(clean.others, "") << "the key changed something beside the data files";
     if (c.reads_only) {
         ASSERT_EQ(torn_files(old_files, old_files, clean.files), "") << "the key saved something";
     } else {
@@ -135,6 +171,7 @@
                 << where;
         }
         EXPECT_EQ(run.backups, "") << where;
+        EXPECT_EQ(run.others, "") << where << ": something beside the data files changed";
         // The data layer takes up a positioned read or write again after a signal or a
         // short count: the save goes through as if nothing had happened.
         if ((kind == fault_kind::eintr_once || kind == fault_kind::short_once) &&
@@ -239,6 +276,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveFaults, ::testing::ValuesIn(cases()), case_name);
+
+// The check of the rest of the game directory, checked itself: it passes over what a save may
+// write, and tells anything else.
+TEST(OtherEntries, OnlyWhatASaveMayWriteIsPassedOver) {
+    {
+        memory_dir dir;
+        league_and_one_custom(dir.path());
+        put_bystanders(dir.path());
+        const dir_state before = other_entries(dir.path());
+        put_file(dir.file("stat.qvd"), {1});
+        put_file(dir.file("team/team16.tm"), {1});
+        put_file(dir.file(".crease/backups/20260101-000000/MANIFEST"), {1});
+        std::filesystem::remove(dir.file("team/team1.tm"));
+        EXPECT_EQ(changes(before, other_entries(dir.path())), "");
+    }
+
+    struct intrusion {
+        const char* name;
+        std::function<void(const std::string& dir)> make;
+    };
+    const std::vector<intrusion> intrusions = {
+        {"a byte changed",
+         [](const std::string& dir) {
+             bytes content = read_bytes(dir + "/team/team17.tm");
+             ASSERT_FALSE(content.empty());
+             content[0] ^= 1;
+             write_bytes(dir + "/team/team17.tm", content);
+         }},
+        {"a file removed",
+         [](const std::string& dir) { std::filesystem::remove(dir + "/stat.bak"); }},
+        {"a file left beside the main file",
+         [](const std::string& dir) { put_file(dir + "/stat.qvdAb12Cd", {1}); }},
+        {"a file left beside a team's",
+         [](const std::string& dir) { put_file(dir + "/team/team1.tmAb12Cd", {1}); }},
+        {"a folder made",
+         [](const std::string& dir) { std::filesystem::create_directory(dir + "/teams"); }},
+    };
+    for (const intrusion& one : intrusions) {
+        memory_dir dir;
+        league_and_one_custom(dir.path());
+        put_bystanders(dir.path());
+        const dir_state before = other_entries(dir.path());
+        one.make(dir.path());
+        EXPECT_NE(changes(before, other_entries(dir.path())), "") << one.name << ": not seen";
+    }
+}
 
 // The first save of a run to a file copies and syncs it first, which takes a while. Another
 // program that changes the record meanwhile, at any call of the backup, keeps its change: the
